When the settings store fails during a read, for example because of an I/O error or a damaged page, `ClassRegistration` treats the key or value as missing. `lookUp` then says that the ProgID is not registered or names no server. `registerPeerClass` can find nothing in its way, and `unregisterPeerClass` can report success with nothing removed. These three calls should return the store's own failure, with its code and the name of the key being read, and should go no further. Keys and values that really are missing must give the same answers and messages as today.

The helpers that read the store cannot express failure. `classText` returns empty text for any answer other than `RegOk`, both when it opens the key and when it queries the value. `classKeyExists` compares the answer with `RegOk` and returns a bool. A missing key and an unreadable database page therefore look identical to their callers, and the callers draw conclusions from an absence that was never established.

The header promises something else. It says that a failure of the store keeps the store's code and that its message names the key. It also reserves `notFound` in `lookUp` for a ProgID that is not registered, and `invalidData` for entries that lead to no server. `lookUp` does check `store.status()` before it reads, but that check runs once, ahead of the reads. `RegistryStore` documents that a failure may also be found later, by any single operation, so the early check cannot replace looking at each answer.

Take `lookUp` for `Test.Echo` when opening the ProgID's key answers `RegIoFailed`. Today `classKeyExists` returns false, and the caller gets `notFound` with the text "Test.Echo is not registered (no HKEY_CLASSES_ROOT\Test.Echo)". That sends the user off to register a class that may be registered already. With the new code the result has the code `RegIoFailed`, and its message begins with `HKEY_CLASSES_ROOT\Test.Echo`. The doctor tool calls `lookUp`, and a diagnosis is exactly where this difference counts.

The server part of `lookUp` has a subtler form of the same fault. If the `InprocServer32` read fails, `libraryPath` is empty and the function moves on to `LocalServer32`. With no bus name there, the caller is told that the class names no server, although it names a library. With a stale `BusName` there, the caller is even given the wrong server and a success. So these three reads need the same treatment as the walk that leads to them.

In the peer calls the mistake bears on ownership. `othersRegistration` returns empty text, meaning that nothing stands in the way, when `classKeyExists` is false for the ProgID. A failed read in `registerPeerClass` thus passes the test that protects another program's registration. `peerClassId` then probably fails in the same way, so a new class identifier is chosen where the old one should have been kept. In `unregisterPeerClass` the same failed read ends the call at once with `Status::ok()` and `removed` false, as if there had been nothing to remove.

The smallest remedy at the bottom is one helper, `readOk`, which turns a `RegStatus` into the bool that the readers need and, when it is given a `Status`, stores a failure of the store there. `classText`, `classKeyExists` and `ownsClassKey` take that `Status` as an optional last argument. Callers that do not pass it get the same answers as before. `Writer` already builds its failures from `statusOf` and `withContext` with the full key path, and `readOk` does the same, so a failed read and a failed write produce messages of the same form.

Which answers count as a failure of the store needs care. Treating everything except `RegOk` and `RegNotFound` as one would be wrong: a value longer than 4096 bytes answers `RegMoreData`, and an odd name taken from the store may be refused as a key path. Those answers concern one entry, and today they read as absent, so they should go on doing so. `isStoreFailure` draws the line I want. The comment in `RegistryStore.h` mentions `RegCorrupt` beside the codes of `isStoreFailure` rather than among them, so I also compare with `RegCorrupt` by name. If `isStoreFailure` covers it already, the comparison is harmless.

With only the optional argument, `lookUp`, `peerClassId` and `othersRegistration` would each still follow the ProgID to its `Clsid` and then to the class key, and each would need its own failure checks. `registerPeerClass` even does the walk twice, once inside `othersRegistration` and once through `peerClassId`. I prefer to do the walk once, in `readProgIdState`, which fills a small `ProgIdState`: whether the ProgID key is present, the text of its `Clsid`, whether that text leads to an existing class key, and whether that key is a peer registration. The callers then decide from facts that were all read successfully.

The walk stops by itself at the first failure. A failed open leaves `present` false, so `Clsid` is not read, `classId` stays empty, `checkBracedGuid` rejects it, and the remaining conditions short-circuit. This matters for `lookUp`, which opens no transaction of its own, because a store held by another process can make every single read wait up to `waitLimit`. For the same reason `lookUp` tests the `InprocServer32` read before it turns to `LocalServer32`.

I considered wrapping `lookUp` in a `RegistryStore::Transaction` instead, which would also give it one consistent view. I decided against it. A transaction is meant for grouping writes, and a store opened read-only could well refuse one, which would break look-ups that work today. It would not solve this problem either, since a read inside a transaction can fail just as well and would still be mistaken for an absence.

The answers for a healthy store have to stay as they are, so I checked the new conditions against the old ones. `peerClassId` used to require a well-formed identifier, the back link and the marker. It now also asks that the ProgID key and the class key exist, but both are implied, because their subkeys could not be read otherwise. `othersRegistration` gives its three messages in the same order: no `Clsid`, a `Clsid` without a class key, and a class key without the marker. For example, a ProgID whose `Clsid` is the text `abc` has `present` true and `hasClassKey` false, and it still yields "its Clsid abc names no class key".

The cost is small. `lookUp` now also reads the class key's `ProgID` and, when that matches, its `RegisteredBy` value, neither of which it uses. That is at most two extra reads, and the store has a read cache. A flag to skip them would complicate `readProgIdState` for little gain.

`peerClassId` is public and returns only a `QString`, so it has no way to report a failure without a change to the header. It keeps returning empty text in that case, and a comment says so. This is tolerable because the two peer calls that act on the answer no longer go through it. They use the `ProgIdState` they read inside their own transaction, and they return the failure before they write or remove anything.

A test should pin both sides. For the failure side, a store whose file is damaged after it was opened should make `lookUp`, `registerPeerClass` and `unregisterPeerClass` return a code other than `RegOk` and `RegNotFound`, with the key in the message and `removed` still false. Whether the damage shows at the first read probably depends on the read cache, so that setup has to be checked. For the ordinary side, the cases worth holding are an absent ProgID, a ProgID without `Clsid`, a `Clsid` that leads nowhere, another program's class, and a second registration that keeps its class identifier.

@@ -208,16 +208,26 @@
     Status m_status;
 };
 
+// Whether a read at HKCR\path succeeded. A failure of the store itself, as opposed to a missing
+// key or value, is kept in *failure (optional).
+bool readOk(const RegistryStore& store, RegStatus status, const QString& path, Status* failure)
+{
+    if (failure && (isStoreFailure(status) || status == RegCorrupt))
+        *failure = store.statusOf(status).withContext(QStringLiteral("HKEY_CLASSES_ROOT\\") + path);
+    return status == RegOk;
+}
+
 // The default value (or `name`) of HKCR\path as text; empty when missing.
-QString classText(RegistryStore& store, const QString& path, const QString& name = {})
+QString classText(RegistryStore& store, const QString& path, const QString& name = {},
+                  Status* failure = nullptr)
 {
     RegistryKey key;
-    if (RegistryKey::open(store, ClassesRoot, path, RegAccess::Read, &key) != RegOk)
+    if (!readOk(store, RegistryKey::open(store, ClassesRoot, path, RegAccess::Read, &key), path, failure))
         return {};
     QByteArray data;
     // The read is capped at 4096 bytes, and any result other than RegOk yields empty text, the
     // same as a missing value.
-    if (store.queryValue(key.handle(), name, nullptr, &data, 4096) != RegOk)
+    if (!readOk(store, store.queryValue(key.handle(), name, nullptr, &data, 4096), path, failure))
         return {};
     // Every trailing NUL is stripped, not only the one textData appends.
     while (data.endsWith('\0'))
@@ -225,23 +235,49 @@
     return QString::fromUtf8(data);
 }
 
-bool classKeyExists(RegistryStore& store, const QString& path)
+bool classKeyExists(RegistryStore& store, const QString& path, Status* failure = nullptr)
 {
     RegistryKey key;
-    return RegistryKey::open(store, ClassesRoot, path, RegAccess::Read, &key) == RegOk;
+    return readOk(store, RegistryKey::open(store, ClassesRoot, path, RegAccess::Read, &key), path, failure);
 }
 
 // The class key `classId` when it belongs to `progId` (its ProgID subkey
 // names it): another program's class is never removed for ours.
-bool ownsClassKey(RegistryStore& store, const QString& classId, const QString& progId)
+bool ownsClassKey(RegistryStore& store, const QString& classId, const QString& progId, Status* failure = nullptr)
 {
     // An empty id would name CLSID itself, and a backslash would reach a deeper key, so neither is
     // ever treated as owned.
     if (classId.isEmpty() || classId.contains(u'\\'))
         return false;
-    const QString owner = classText(store, QStringLiteral("CLSID\\%1\\ProgID").arg(classId));
+    const QString owner = classText(store, QStringLiteral("CLSID\\%1\\ProgID").arg(classId), {}, failure);
     // The owner must match the ProgID without regard to case.
     return owner.compare(progId, Qt::CaseInsensitive) == 0;
+}
+
+// What a ProgID leads to in the store; each member is looked for only when the one before it holds.
+struct ProgIdState {
+    bool present = false;      // the ProgID's key exists
+    QString classId;           // the text of its Clsid, well formed or not
+    bool hasClassKey = false;  // classId is a class identifier, and its class key exists
+    bool isPeer = false;       // that class key is the ProgID's and bears the peer marker
+};
+
+// Follows progId to its class key. The result is a failure only when the store itself fails; the
+// walk ends there, and *state is not to be used.
+Status readProgIdState(RegistryStore& store, const QString& progId, ProgIdState* state)
+{
+    Status failure;
+    state->present = classKeyExists(store, progId, &failure);
+    if (state->present)
+        state->classId = classText(store, progId + QStringLiteral("\\Clsid"), {}, &failure);
+    const QString classKey = QStringLiteral("CLSID\\") + state->classId;
+    state->hasClassKey = checkBracedGuid(state->classId, "class identifier").isOk()
+        && classKeyExists(store, classKey, &failure);
+    // The marker must equal PeerRegistrar exactly, with letter case included.
+    state->isPeer = state->hasClassKey && ownsClassKey(store, state->classId, progId, &failure)
+        && classText(store, classKey, QLatin1String(ClassRegistration::RegisteredByValue), &failure)
+               == QLatin1String(ClassRegistration::PeerRegistrar);
+    return failure;
 }
 
 // ---- Command line ---------------------------------------------------------------------------
@@ -479,12 +515,11 @@
     // that carries the peer marker.
     if (!checkProgId(progId).isOk())
         return {};
-    const QString classId = classText(store, progId + QStringLiteral("\\Clsid"));
-    if (!checkBracedGuid(classId, "class identifier").isOk() || !ownsClassKey(store, classId, progId))
+    // A failure of the store cannot be told here, so it gives empty text as well.
+    ProgIdState state;
+    if (!readProgIdState(store, progId, &state).isOk() || !state.isPeer)
         return {};
-    // The marker must equal PeerRegistrar exactly, with letter case included.
-    const QString marker = classText(store, QStringLiteral("CLSID\\") + classId, QLatin1String(RegisteredByValue));
-    return marker == QLatin1String(PeerRegistrar) ? classId : QString();
+    return state.classId;
 }
 
 QString ClassRegistration::newClassId()
@@ -509,16 +544,15 @@
 
 // What stands in the way of registering or removing progId as a peer: its
 // key exists and is not a registration of ours. Empty when nothing does.
-QString othersRegistration(RegistryStore& store, const QString& progId)
+QString othersRegistration(const QString& progId, const ProgIdState& state)
 {
     // Nothing stands in the way when the ProgID key is absent or already marked as ours.
-    if (!classKeyExists(store, progId) || !ClassRegistration::peerClassId(store, progId).isEmpty())
+    if (!state.present || state.isPeer)
         return {};
-    const QString classId = classText(store, progId + QStringLiteral("\\Clsid"));
+    const QString& classId = state.classId;
     if (classId.isEmpty())
         return QStringLiteral("HKEY_CLASSES_ROOT\\%1: registered, but names no class (Clsid)").arg(progId);
-    if (!checkBracedGuid(classId, "class identifier").isOk()
-        || !classKeyExists(store, QStringLiteral("CLSID\\") + classId))
+    if (!state.hasClassKey)
         return QStringLiteral("HKEY_CLASSES_ROOT\\%1: its Clsid %2 names no class key").arg(progId, classId.left(80));
     // Here the ProgID points at a real class key that has no peer marker.
     return QStringLiteral("HKEY_CLASSES_ROOT\\%1: registered by another program (its class key %2 has no %3 = %4)")
@@ -540,16 +574,18 @@
     RegistryStore::Transaction transaction(store);
     if (transaction.status() != RegOk)
         return store.statusOf(transaction.status());
+    // When the store cannot tell what is registered, nothing is written either.
+    ProgIdState state;
+    if (Status reading = readProgIdState(store, progId, &state); !reading.isOk())
+        return reading;
     // A ProgID held by another program is refused as access denied before anything is written.
-    if (const QString other = othersRegistration(store, progId); !other.isEmpty())
+    if (const QString other = othersRegistration(progId, state); !other.isEmpty())
         return Status::accessDenied(other + QStringLiteral("; nothing written"));
     ClassEntry entry;
     entry.progId = progId;
     // A re-registration reuses the class id of our own earlier entry; only a first registration
     // makes a new one.
-    entry.classId = peerClassId(store, progId);
-    if (entry.classId.isEmpty())
-        entry.classId = newClassId();
+    entry.classId = state.isPeer ? state.classId : newClassId();
     entry.description = description;
     entry.server = server;
     entry.registeredBy = QLatin1String(PeerRegistrar);
@@ -582,19 +618,22 @@
     RegistryStore::Transaction transaction(store);
     if (transaction.status() != RegOk)
         return store.statusOf(transaction.status());
+    ProgIdState state;
+    if (Status reading = readProgIdState(store, progId, &state); !reading.isOk())
+        return reading;
     // A ProgID that is not registered is no error; removed stays false.
-    if (!classKeyExists(store, progId))
+    if (!state.present)
         return Status::ok();
     // Another program's registration is reported through the list and still returns ok, with
     // nothing removed.
-    if (const QString other = othersRegistration(store, progId); !other.isEmpty()) {
+    if (const QString other = othersRegistration(progId, state); !other.isEmpty()) {
         if (left)
             left->append(other);
         return Status::ok();
     }
     ClassEntry entry;
     entry.progId = progId;
-    entry.classId = peerClassId(store, progId);
+    entry.classId = state.classId;
     // No list is passed, so the keys unregisterClass leaves are not reported to this caller.
     if (Status removing = unregisterClass(store, entry); !removing.isOk())
         return removing;
@@ -674,24 +713,32 @@
         return checked;
     if (store.status() != RegOk)
         return store.statusOf(store.status());
-    if (!classKeyExists(store, progId))
+    ProgIdState state;
+    Status reading = readProgIdState(store, progId, &state);
+    if (!reading.isOk())
+        return reading;
+    if (!state.present)
         return Status::notFound(QStringLiteral("%1 is not registered (no HKEY_CLASSES_ROOT\\%1)").arg(progId));
     // Registered, but without a Clsid value, is reported as invalid data rather than not found.
-    const QString id = classText(store, progId + QStringLiteral("\\Clsid"));
+    const QString& id = state.classId;
     if (id.isEmpty())
         return Status::invalidData(QStringLiteral("HKEY_CLASSES_ROOT\\%1 names no class (Clsid)").arg(progId));
     const QString classKey = QStringLiteral("CLSID\\") + id;
-    if (!checkBracedGuid(id, "class identifier").isOk() || !classKeyExists(store, classKey))
+    if (!state.hasClassKey)
         return Status::invalidData(
             QStringLiteral("HKEY_CLASSES_ROOT\\%1\\Clsid names no class key (%2)").arg(progId, id.left(80)));
     Server found;
     // InprocServer32 wins: when it names a library, LocalServer32 is not read, which matches the
-    // single server registerClass keeps.
-    found.libraryPath = classText(store, classKey + QStringLiteral("\\InprocServer32"));
-    if (found.libraryPath.isEmpty()) {
-        found.busName = classText(store, classKey + QStringLiteral("\\LocalServer32"), QStringLiteral("BusName"));
-        found.command = classText(store, classKey + QStringLiteral("\\LocalServer32"));
-    }
+    // single server registerClass keeps. When it cannot be read, LocalServer32 must not stand in
+    // for it.
+    found.libraryPath = classText(store, classKey + QStringLiteral("\\InprocServer32"), {}, &reading);
+    if (reading.isOk() && found.libraryPath.isEmpty()) {
+        const QString serverKey = classKey + QStringLiteral("\\LocalServer32");
+        found.busName = classText(store, serverKey, QStringLiteral("BusName"), &reading);
+        found.command = classText(store, serverKey, {}, &reading);
+    }
+    if (!reading.isOk())
+        return reading;
     if (found.libraryPath.isEmpty() && found.busName.isEmpty())
         return Status::invalidData(QStringLiteral("HKEY_CLASSES_ROOT\\%1 names no server (neither InprocServer32 nor "
                                                   "LocalServer32's BusName)")
